When an earlier device is removed from the transfer list and another is plugged in, the new row can get the same "Device USB Port" number as a row still in the list. An operator then cannot tell the two boards apart by that label. A newly added device should get a label that no other row shows at that moment. Rows already in the list should keep their labels.

AddDeviceRow builds the label from ++m_deviceCounter, and RemoveDeviceRows does --m_deviceCounter after erasing the row. The counter therefore goes up and down with additions and removals, but the labels of the remaining rows are fixed when those rows are created. This only works while the removed row is the one with the highest number. As soon as a lower-numbered row goes, the next increment can reach a number that another row still carries.

Take ports "1-1", "1-2" and "1-3", added to an empty list and labelled 1, 2 and 3. Removing "1-1" takes the counter from 3 to 2, and adding "1-4" takes it back to 3. Under the present lines "1-4" becomes "Device USB Port 3", the same text that "1-3" shows. With the new lines, number 3 is tried first and found in use, so "1-4" becomes "Device USB Port 4". If "1-5" follows, the counter is 4, that label is now taken too, and the row gets 5. By contrast, a single board that is removed and added again gets "Device USB Port 1" both before and after the change.

The simplest alternative is to drop the decrement so that numbers only grow. That would also prevent duplicates from the counter, but a board replugged ten times would end up with label 11, where today it gets 1 each time. Renumbering the remaining rows on removal is worse, because a label would move to a different board during a run. Filling the lowest gap would also give a free label, but it would change results that are already unique. After 1 and 2 are removed from three rows, the next row gets 2 today, and gap filling would make it 1. I therefore keep the counter as the starting number and count upwards only while the label is taken, so the result differs from today's only where it would have been a duplicate.

I compare against the device text of the rows instead of storing a number per row. The text is what the operator reads, and EditCell can rewrite it, so a row the user has renamed to "Device USB Port 4" is also avoided. The search ends because a finite number of rows can occupy only a finite number of labels. It scans the rows once per candidate, which is negligible for a list with one row per USB port. An edit by the user can still create two equal labels, and I leave that alone because it is the user's own choice of text.

The callers need no change: download_control.cpp passes only the port to AddDeviceRow and RemoveDeviceRows, and device updates are keyed by port, not by label. A test should add three ports, remove the first, add a fourth, and expect the labels 2, 3 and 4 in that order. It should also add a fifth port and expect 5, and check that removing and adding a single port gives 1 again. A case where a row is renamed to the next label would pin down the comparison with the shown text.

@@ -32,6 +32,25 @@
     "Fuse Info",
     "Fuse Info Error",
 };
+
+bool HasDeviceLabel(const std::vector<TransferRow>& rows, const std::string& label)
+{
+    for (const TransferRow& row : rows)
+        if (row.device == label)
+            return true;
+    return false;
+}
+
+// The first label from the given number upwards that no row shows. Compares the shown text, so a
+// label typed in by the user counts as taken too.
+std::string FreeDeviceLabel(const std::vector<TransferRow>& rows, int number)
+{
+    for (;; ++number) {
+        const std::string label = fmt::format("Device USB Port {}", number);
+        if (!HasDeviceLabel(rows, label))
+            return label;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +89,9 @@
     if (Find(port) >= 0)
         return;
     TransferRow row;
-    row.device = fmt::format("Device USB Port {}", ++m_deviceCounter);
+    // The counter is only where the search starts: once an earlier row is gone, its next number
+    // can still belong to a later row.
+    row.device = FreeDeviceLabel(m_rows, ++m_deviceCounter);
     row.key = port;
     row.port = port;
     row.state = "Idle";
@@ -131,6 +152,7 @@
     const int row = Find(port);
     if (row >= 0) {
         m_rows.erase(m_rows.begin() + row);
+        // The other rows keep their labels, so this does not mean that the highest number is free.
         --m_deviceCounter;
         Changed(-1);
     }
